When the random differential run finds a program whose real run differs from its dry run, there is no way to play just that program again. Whoever is debugging has to replay the series from its start up to it. Let ZELT_DIFF_ONLY=K play program K of the chosen series alone, and have each reported failure show the settings that do so.

RandomProgramsPlayWhatTheDryRunPredicts reads ZELT_DIFF_SERIES and ZELT_DIFF_PROGRAMS, then passes each case from randomCases(series, count) to differenceFromDryRun. Within a series, the only lever on which programs are played is therefore the count, and the count always starts at the beginning of the series. That suits a long search, but not the work that follows a hit, where one program is played again and again, often under a debugger. Every earlier program then gets in the way, and breakpoints in the engine stop in the wrong runs.

Suppose a session with ZELT_DIFF_SERIES=99 and ZELT_DIFF_PROGRAMS=5000 reports program 1234, numbered from 0. The smallest session that reaches it today is ZELT_DIFF_PROGRAMS=1235, which plays 1235 programs, each both dry and for real. If enough earlier programs differ too, the one of interest is not even printed, because only the first kReportedDifferences are. With ZELT_DIFF_ONLY=1234 the loop gets one case, so one program is played and its difference is always printed. The closing message then counts out of 1 rather than 1235.

The generator is seeded by the series and hands out its next program on each call, so program K depends on the calls before it. I therefore still generate K + 1 programs through randomCases and keep the last one. Seeding a generator separately for each program would avoid that, but it would change what every existing series contains, including the default one. Generating text should be cheap next to playing it, so the cost is acceptable. Going through randomCases also keeps the pairing of program and generator model in one place, so the lone case is the same one the full session plays. A range with a first index and a count would be more general, but the need is for a single program, and one number is easier to copy from a failure.

Without ZELT_DIFF_ONLY, or with a negative value, the choice falls back to ZELT_DIFF_PROGRAMS and its default, so an ordinary run plays the same programs as before. When ZELT_DIFF_ONLY is set, ZELT_DIFF_PROGRAMS has no effect, and K may lie beyond the default count. The failure text gains a last line with both variables, taken from series and the case's index. The series is held unsigned but read through a long, so I print it as a long: a series given as -1 then appears as -1, and not as a huge number that would probably not read back to the same seed.

What has to hold is that program K played alone is identical to program K of the full session. That rests on the generator giving the same programs for the same series. The comment at the head of the file lists the session variables, so it has to explain the new one as well, including that the numbering starts at 0.

@@ -2,7 +2,8 @@
 // passes at once) and for real through the link on virtual time, its bytes read back by the
 // simulated generator's own decoder. The dry run must predict the real run: the same commands
 // in the same order, the same error report. For a longer session: ZELT_DIFF_SERIES=N
-// ZELT_DIFF_PROGRAMS=M.
+// ZELT_DIFF_PROGRAMS=M. To play one program of a series alone, by the number a failure gives it
+// (the first is 0): ZELT_DIFF_SERIES=N ZELT_DIFF_ONLY=K; ZELT_DIFF_PROGRAMS then does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,24 +149,38 @@
     return "";
 }
 
+// The cases a differential run plays: program ZELT_DIFF_ONLY of the series alone when it is
+// set, else the first ZELT_DIFF_PROGRAMS.
+std::vector<RandomCase> chosenCases(std::uint64_t series) {
+    const long only = fromEnvironment("ZELT_DIFF_ONLY", -1);
+    if (only < 0)
+        return randomCases(series, fromEnvironment("ZELT_DIFF_PROGRAMS", kDefaultPrograms));
+    // A program depends on those generated before it: they are generated too, but not played.
+    const std::vector<RandomCase> upToIt = randomCases(series, only + 1);
+    return {upToIt.back()};
+}
+
 TEST(EngineDifferential, RandomProgramsPlayWhatTheDryRunPredicts) {
     ensureToolkit();
     const auto series =
         static_cast<std::uint64_t>(fromEnvironment("ZELT_DIFF_SERIES", kDefaultSeries));
-    const long count = fromEnvironment("ZELT_DIFF_PROGRAMS", kDefaultPrograms);
+    const std::vector<RandomCase> cases = chosenCases(series);
     int differing = 0;
-    for (const RandomCase& c : randomCases(series, count)) {
+    for (const RandomCase& c : cases) {
         const std::string difference = differenceFromDryRun(c.input);
         if (difference.empty()) continue;
         if (++differing <= kReportedDifferences) {
+            // The series is shown signed, as ZELT_DIFF_SERIES is read.
             ADD_FAILURE() << c.input.name << " on model " << c.input.model.model << ", crystal "
                           << c.input.model.crystal << ", clock " << c.input.model.clock << ":\n"
                           << golden::escaped(c.input.program, false) << "\n"
-                          << difference;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "programs whose real run differs from their dry run, of " << count
-                            << " (series " << series << ")";
+                          << difference << "\n"
+                          << "to play it alone: ZELT_DIFF_SERIES=" << static_cast<long>(series)
+                          << " ZELT_DIFF_ONLY=" << c.index;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "programs whose real run differs from their dry run, of "
+                            << cases.size() << " (series " << series << ")";
 }
 
 // What the random programs reach, read from their traces: without it a differential run
